The Gauss projection tests check the forward projection only with a central meridian written out by hand, and they check the zone rule on its own. Nothing covers the two together, so a mismatch between the chosen zone and the projected coordinates would pass unnoticed. Please add tests that project points in the zone chosen from their longitude, for widths "3" and "6", and compare them with PROJ on all four datums for central meridians 75 to 135. Also pin the zone boundaries over that range, and the rule that widths other than "3" mean 6-degree zones.

The helper the projection tests share, Project, takes the central meridian as its last argument and passes it through DegreesToRadians as L0Deg. The test therefore decides the meridian, and the zone rule plays no part in the result. CentralMeridian is tested separately, against a table of longitudes and zone widths. Both halves can be right on their own terms while a projection that depends on the two together is never exercised through that helper.

That combination matters because a wrong zone is not a small error. GaussForward accepts any L0 and returns coordinates for it, so a point projected from a neighbouring meridian still looks like a plausible northing and easting. The easting carries the false 500000 but no zone number, as the comment on PlanePoint says. Nothing in the returned point reveals which meridian was used, so the mistake has to be caught by comparing against a reference whose meridian is known.

I want a second helper, ProjectInZone, which takes a zone width where Project takes a meridian. It asks CentralMeridian for the meridian and hands everything else to Project. Changing Project itself to accept a width would be worse, because a test that fixes the meridian on purpose needs to keep doing so. With two helpers, the call shows whether the meridian is given or chosen.

The concrete case I start from is latitude 30, longitude 114 on the "1954" datum. Today the helper can only be told that the meridian is 114 or 111; it cannot be asked. With ProjectInZone and width "3", the meridian is 114, the point lies on it, and the easting is exactly 500000. With width "6", 114 is a multiple of 6 and belongs to the zone to its west, so the meridian is 111 and the easting must be greater than 500000.

For width "3" I also expect a northing of 3320172.4067 within 0.0001, which is the meridian arc at that latitude on that ellipsoid. For width "6" I require exact equality with Project called with 111. Exact comparison is justified there, because both calls should reach GaussForward with identical doubles once CentralMeridian returns the whole number 111. A tolerance would only hide a meridian that is slightly off a whole degree.

Longitude 117 is the useful counterpart, since it is a central meridian for both widths, and both eastings must be exactly 500000. The boundary at 115.5 gives a readable check on the direction. At 115.25 the 3-degree zone is that of 114, so the point is east of its meridian and the easting exceeds 500000. At 115.5 the zone becomes that of 117, the point is west of its meridian, and the easting falls below 500000.

Hand-picked points do not cover the range, so I also want a sweep against PROJ. The reference must know the meridian independently, otherwise a wrong choice by CentralMeridian would be repeated on both sides and cancel out. The sweep therefore walks over the central meridians themselves, builds PROJ's projection for each one, and generates longitudes around it. Only our side has to work out the meridian from the longitude.

The range is 75 to 135, stepping by the zone width. Both ends are central meridians for both widths, so one loop serves both. Offsets go up to a quarter degree short of the zone edge, which means 1.25 degrees for width "3" and 2.75 degrees for width "6". Every sampled longitude then belongs clearly to one zone, and the question of which side owns the edge is left to the test of the zone rule.

For the tolerance I keep 1e-5 metres. There is one difference to account for: ProjectInZone goes through DegreesToRadians, which uses the 15-digit pi, while the PROJ input uses M_PI. The two values differ by about 3e-15, so on an ellipsoid of some 6.4 million metres the shift is in the order of 1e-8 metres. That is far below the tolerance, and going through the helper is the point of the test, so I accept it.

The sweep needs the same PROJ definition that the current comparison writes into a local char buffer with snprintf. Copying that format string would leave two places where the scale or the false easting could drift apart. I move it into TmercDefinition, which takes the ellipsoid and the meridian and returns a std::string. The format string and its arguments stay the same, so the existing comparison creates the same projection as before and still prints the definition if proj_create fails.

The zone rule itself deserves firmer checks at its edges. The header states that a longitude of 3k+1.5 belongs to the zone of 3k+3, and that a multiple of 6 belongs to the zone to its west. RemainderOf rounds to the nearest integer with ties to even, so alternate half-degree boundaries round in different directions. For example, 76.5 rounds to 76 and 73.5 rounds to 74. Both must still move to the eastern zone, giving 78 and 75.

So I loop over the same meridians instead of picking a few more rows. For width "3", each meridian must own the longitude 1.5 degrees to its west and the one 1.25 degrees to its east, while 1.5 degrees east already belongs to the next meridian. For width "6", each meridian must own 2.75 degrees west and exactly 3 degrees east. All these offsets are quarters of a degree, so they are exact in binary and need no tolerance.

The header also says that any width other than "3" means 6-degree zones. Longitude 114.25 separates the two cases, because it gives 114 for "3" and 117 for 6-degree zones. I check it with "1" and "12", which name widths that do not exist here. If someone later turns such a width into an error, that is a visible change of contract, and this check should make them decide it deliberately.

What remains is small. The opening comment describes Project, so it should mention ProjectInZone as well. The file calls std::snprintf without including cstdio, and the sweep uses std::max with a braced list, which belongs to algorithm, so I include both headers directly. No production code has to change: every expectation follows from what the header promises or from the comparison with PROJ. If one of them fails, the fault is probably in the way the zone rule and the projection fit together.

@@ -3,15 +3,18 @@
  * step, the forward projection against a known meridian arc and against PROJ's transverse
  * Mercator, and the zone helpers that pick a central meridian and round coordinates to three
  * decimals. Project looks up an ellipsoid by code and passes degree inputs through
- * DegreesToRadians into GaussForward. Several projection tests share it. In the results x is the
- * northing and y the easting.
+ * DegreesToRadians into GaussForward. Several projection tests share it. ProjectInZone does the
+ * same with the central meridian that CentralMeridian picks for a zone width. In the results x is
+ * the northing and y the easting.
  */
 #include "geodesy/module_gauss.h"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace skyrell {
@@ -28,6 +31,22 @@
     const auto e = *EllipsoidOf(code);
     return GaussForward({DegreesToRadians(latDeg), DegreesToRadians(lonDeg)}, e.a, e.b,
                         DegreesToRadians(L0Deg));
+}
+
+// Projects in the zone that holds the longitude: the zone width, passed as text, decides the
+// central meridian instead of the test.
+PlanePoint ProjectInZone(const char* code, double latDeg, double lonDeg, const char* zone) {
+    return Project(code, latDeg, lonDeg, CentralMeridian(lonDeg, zone));
+}
+
+// The PROJ definition of the transverse Mercator on the ellipsoid. k=1, x_0=500000 and y_0=0 set
+// PROJ up with the same scale and false easting as the Gauss series.
+std::string TmercDefinition(const Ellipsoid& e, double L0Deg) {
+    char definition[200];
+    std::snprintf(definition, sizeof definition,
+                  "+proj=tmerc +a=%.6f +b=%.6f +lon_0=%.1f +x_0=500000 +y_0=0 +k=1", e.a, e.b,
+                  L0Deg);
+    return definition;
 }
 
 TEST(ModuleGauss, EllipsoidTable) {
@@ -90,13 +109,8 @@
     for (const char* code : kCodes) {
         const auto e = *EllipsoidOf(code);
         for (double L0 : {75.0, 117.0, 135.0}) {
-            char definition[200];
-            // k=1, x_0=500000 and y_0=0 set PROJ up with the same scale and false easting as the
-            // Gauss series.
-            std::snprintf(definition, sizeof definition,
-                          "+proj=tmerc +a=%.6f +b=%.6f +lon_0=%.1f +x_0=500000 +y_0=0 +k=1", e.a,
-                          e.b, L0);
-            PJ* tmerc = proj_create(context, definition);
+            const std::string definition = TmercDefinition(e, L0);
+            PJ* tmerc = proj_create(context, definition.c_str());
             ASSERT_NE(tmerc, nullptr) << definition;
             double worst = 0;
             // A grid of 25 latitudes from 18 to 54 degrees by 1.5 and 25 offsets from -3 to 3
@@ -123,6 +137,64 @@
     proj_context_destroy(context);
 }
 
+// PROJ is told the central meridian, while our side has to find it from the longitude and the zone
+// width, so a wrong zone shows as a gap of kilometres.
+TEST(ModuleGauss, ZoneProjectionAgreesWithProjTransverseMercator) {
+    struct Width {
+        const char* zone;
+        double degrees;
+    };
+    const Width widths[] = {{"3", 3}, {"6", 6}};
+    PJ_CONTEXT* context = proj_context_create();
+    for (const char* code : kCodes) {
+        const auto e = *EllipsoidOf(code);
+        for (const auto& width : widths) {
+            // Stops a quarter degree short of the zone's edges; CentralMeridianRule covers those.
+            const double reach = width.degrees / 2 - 0.25;
+            double worst = 0;
+            // 75 and 135 are central meridians for both widths.
+            for (double L0 = 75; L0 <= 135; L0 += width.degrees) {
+                const std::string definition = TmercDefinition(e, L0);
+                PJ* tmerc = proj_create(context, definition.c_str());
+                ASSERT_NE(tmerc, nullptr) << definition;
+                for (double lat = 18; lat <= 54; lat += 4.5) {
+                    for (double dl = -reach; dl <= reach; dl += 0.25) {
+                        const double lon = L0 + dl;
+                        const PJ_COORD out = proj_trans(
+                            tmerc, PJ_FWD, proj_coord(lon * M_PI / 180, lat * M_PI / 180, 0, 0));
+                        const auto ours = ProjectInZone(code, lat, lon, width.zone);
+                        worst = std::max(
+                            {worst, std::abs(ours.x - out.enu.n), std::abs(ours.y - out.enu.e)});
+                    }
+                }
+                proj_destroy(tmerc);
+            }
+            // The 15-digit pi on our side shifts a point by about 1e-8 m, far below the tolerance.
+            EXPECT_LT(worst, 1e-5) << code << " zone " << width.zone;
+        }
+    }
+    proj_context_destroy(context);
+}
+
+TEST(ModuleGauss, ZoneWidthDecidesTheMeridianOfAProjection) {
+    // 114 is the central meridian of a 3-degree zone and the eastern edge of the 6-degree zone
+    // around 111.
+    const auto three = ProjectInZone("1954", 30, 114, "3");
+    EXPECT_EQ(three.y, 500000.0);
+    EXPECT_NEAR(three.x, 3320172.4067, 0.0001);
+    const auto six = ProjectInZone("1954", 30, 114, "6");
+    const auto from111 = Project("1954", 30, 114, 111);
+    EXPECT_EQ(six.x, from111.x);
+    EXPECT_EQ(six.y, from111.y);
+    EXPECT_GT(six.y, 500000.0);
+    // 117 is a central meridian for both widths.
+    EXPECT_EQ(ProjectInZone("1954", 30, 117, "3").y, 500000.0);
+    EXPECT_EQ(ProjectInZone("1954", 30, 117, "6").y, 500000.0);
+    // At the 3-degree boundary 115.5 the point passes from east of 114 to west of 117.
+    EXPECT_GT(ProjectInZone("1954", 30, 115.25, "3").y, 500000.0);
+    EXPECT_LT(ProjectInZone("1954", 30, 115.5, "3").y, 500000.0);
+}
+
 TEST(ModuleGauss, RemainderOf) {
     struct Row {
         double x, n, expected;
@@ -156,6 +228,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(CentralMeridian(row.longitude, row.zone), row.expected)
             << row.longitude << " zone " << row.zone;
+    // A 3-degree zone owns its western boundary and not its eastern one.
+    for (double L0 = 75; L0 <= 135; L0 += 3) {
+        EXPECT_EQ(CentralMeridian(L0 - 1.5, "3"), L0) << "L0=" << L0;
+        EXPECT_EQ(CentralMeridian(L0 + 1.25, "3"), L0) << "L0=" << L0;
+        EXPECT_EQ(CentralMeridian(L0 + 1.5, "3"), L0 + 3) << "L0=" << L0;
+    }
+    // A 6-degree zone owns its eastern boundary, the multiple of 6.
+    for (double L0 = 75; L0 <= 135; L0 += 6) {
+        EXPECT_EQ(CentralMeridian(L0 - 2.75, "6"), L0) << "L0=" << L0;
+        EXPECT_EQ(CentralMeridian(L0 + 3, "6"), L0) << "L0=" << L0;
+    }
+    // Any width other than "3" means 6-degree zones; 114.25 tells the two apart.
+    EXPECT_EQ(CentralMeridian(114.25, "3"), 114);
+    for (const char* zone : {"6", "1", "12"})
+        EXPECT_EQ(CentralMeridian(114.25, zone), 117) << "zone " << zone;
 }
 
 TEST(ModuleGauss, RoundSurvey3) {
